The install window's test never checks that the progress bar really advances through a run. After a percentage below zero it checks only the title, so a bar left full would still pass. The shots written for a person to look at have the height of exactly one window, so the bar's progress cannot be seen in one picture.

Please check that the bar is empty again at a clamped 0%, and that it grows at 0, 25, 50, 75 and 100 percent with a matching title. When TERVOLIN_SHOTS names a folder, those five stages should appear in one picture, one under another.

The install window has two outputs that must agree: the title with its percentage, and the bar. The existing test is uneven about them at the lower end. After `Update("", -5)` it expects the title "Tervolin (0%)" and then leaves the block, without looking at the picture. Just before that, the pixel at (280, 115) was required to have the `filled` colour under the title "Tervolin (100%)". If the bar kept its full length while the title went back to 0%, nothing here would notice.

The first addition therefore belongs right after that title check. The pixel at (60, 115) must not have the `filled` colour once the percentage is clamped to 0. I choose x = 60 because it lies towards the left of a window 322 pixels wide, so a bar that shrinks only part of the way would probably still cover it. A check at 280 alone would accept a bar that merely drew back a little.

Single pixels say nothing about steady progress, however. With one sample at each end, a bar that jumps from a half to full looks the same as one that moves evenly. I want a separate test that draws the window at 0, 25, 50, 75 and 100 percent and requires more pixels of the bar's colour at each stage than at the one before. The first comparison starts from -1, so the 0% stage always passes it and only sets the base for 25%. The real comparisons are the four that follow.

To measure the bar I count the pixels of its colour over the whole picture. The alternative is to compute the exact column where the bar ends, but that would copy the window's margins and rounding into the test and break on any harmless change of layout. A count needs only the colour, which I take from (60, 115) in a window drawn at 100%. Passing `nullptr` for the archive leaves the window without a font, so no text can add to the count. If a frame or another fixed part happens to share the colour, it adds the same number at each stage and the comparison still holds.

Drawing 100% first has a second use. The loop then begins by going from a full bar back to 0%, and its last stage is 100% again. I keep the first full picture and compare it with the last one, which pins down that the same status and percentage give the same pixels whatever was drawn in between. The title is checked at each stage too, so at 25 it must read "Tervolin (25%)".

The stages are also worth seeing, and `Shot` is the existing way to do that. It sets `picture.Height` to `TInstallWindow::Height` whatever it is given, while it copies the colour of all the pixels. One window has 322 × 157 = 50554 pixels, and five stacked windows have 252770. For the stack, the present line still gives a height of 157, which does not match the colour data. Dividing the pixel count by the width gives 785 for the stack and 157 for a single window, so the single shot keeps its size.

I considered calling `Shot` five times with five names, which would need no change to it. One picture is better for this purpose, because the eye can compare the bars directly when they stand under one another. A separate height parameter would only repeat what the vector's size already says. The comment above `Shot` has to mention the stacked case, since it speaks only of the window.

Two smaller points remain. Each stage must deliver a whole window before it is counted or stacked, otherwise the derived height would be wrong, so the picture's size is asserted inside the loop. Also, `Shot` returns early when TERVOLIN_SHOTS is not set, so an ordinary run writes no file and the new checks do not depend on that variable. The window itself needs no change, because its interface already promises a bar at a percentage clamped to 0..100.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Writes the window for a person to look at when TERVOLIN_SHOTS names a folder.
+// Writes the window, or several pictures of it one under another, for a person to look at when
+// TERVOLIN_SHOTS names a folder.
 void Shot(const std::vector<uint32_t>& pixels, const std::string& name) {
     const char* folder = std::getenv("TERVOLIN_SHOTS");
     if (!folder) return;
     TPngPicture picture;
     picture.Width = TInstallWindow::Width;
-    picture.Height = TInstallWindow::Height;
+    picture.Height = int(pixels.size() / TInstallWindow::Width);
     for (uint32_t pixel : pixels)
         for (int shift : {0, 8, 16}) picture.Color.push_back(uint8_t(pixel >> shift));
     const std::vector<uint8_t> bytes = picture.Encode();
@@ -27,6 +28,14 @@
 
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[size_t(y) * TInstallWindow::Width + size_t(x)];
+}
+
+// How many pixels of the whole picture have the colour; without text and with the bar's colour
+// this grows and shrinks with the bar.
+int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    int count = 0;
+    for (uint32_t pixel : pixels) count += pixel == colour;
+    return count;
 }
 
 TEST(InstallWindowTest, TheBarFollowsThePercentageAndTheTitleTellsIt) {
@@ -45,8 +54,32 @@
         EXPECT_EQ(PixelAt(display.ProgressPicture, 280, 115), filled);
         window.Update("", -5);
         EXPECT_EQ(display.ProgressTitles.back(), "Tervolin (0%)");
+        EXPECT_NE(PixelAt(display.ProgressPicture, 60, 115), filled) << "the bar is empty again";
     }
     EXPECT_FALSE(display.ProgressShown) << "closed with the install step";
+}
+
+TEST(InstallWindowTest, TheBarGrowsFromStageToStage) {
+    HeadlessDisplay display;
+    TInstallWindow window(display, nullptr);  // no text that could share the bar's colour
+    window.Update("", 100);
+    const std::vector<uint32_t> full = display.ProgressPicture;
+    const uint32_t filled = PixelAt(full, 60, 115);
+
+    std::vector<uint32_t> stages;  // the pictures one under another
+    int last = -1;
+    for (int percent : {0, 25, 50, 75, 100}) {
+        window.Update("", percent);
+        const std::vector<uint32_t>& pixels = display.ProgressPicture;
+        ASSERT_EQ(pixels.size(), size_t(TInstallWindow::Width) * TInstallWindow::Height);
+        EXPECT_EQ(display.ProgressTitles.back(), "Tervolin (" + std::to_string(percent) + "%)");
+        const int count = CountColour(pixels, filled);
+        EXPECT_GT(count, last) << "at " << percent << "%";
+        last = count;
+        stages.insert(stages.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_TRUE(display.ProgressPicture == full) << "the same percentage gives the same picture";
+    Shot(stages, "install-window-stages");
 }
 
 #ifdef TERVOLIN_GAME_FOLDER
